The wait loop and wake() in the systemd service back end are harder to read than their work deserves. The two polled descriptors are told apart only by the positions 0 and 1, the count passed to poll is a separate literal, and the eventfd is driven through raw eight-byte reads and writes whose results are stored and then cast to void. Please make this code say which descriptor it is handling and what it does with it. Stop requests and wake-ups must behave exactly as they do today.

The loop waits on two descriptors, the signalfd in signals_ and the eventfd in wake_, and it puts them in an array called entries. After poll returns, the code tests entries[0].revents and entries[1].revents. Nothing at those tests says which descriptor is which, so I have to look back at the initializer above the error handling to learn that 0 is the signals and 1 is the wake-up. The literal 2 in the poll call repeats the array's length by hand, so two numbers have to agree.

The second awkward part is the eventfd. To clear it, the loop declares a std::uint64_t, reads sizeof count bytes into it, stores the return value in drained and casts drained to void. wake() does the mirror image with one and written. The stored results exist only to silence a warning about an ignored return value, yet they look like values that matter. The actual operations are small: reset the counter, or add one to it.

For the eventfd there is a direct replacement. The header sys/eventfd.h also declares eventfd_read and eventfd_write, which do the same eight-byte transfer and return 0 or -1. They are not marked as functions whose result must be used, so the dummy variables and casts can go. I wrap them in two small functions, clearEvent and raiseEvent, because the reason for ignoring the result deserves one comment beside each call, and the names tell the loop's reader what happens.

For the array, I keep one contiguous pair, since poll needs it, and bind names to its elements with a structured binding: signalEntry and wakeEntry. The length comes from std::size(entries). An enum of indices would also give names, but it would add a second list that has to match the initializer's order. The binding sits directly under the initializer, so the order is checked at a glance. Structured bindings need C++17, which the program already relies on through std::string_view in its diagnostics header.

The binding has to be a reference. A copy would be taken before poll fills in revents, so both fields would stay 0 and the loop would never see any input. With const auto&, signalEntry and wakeEntry refer to the elements that poll writes, while the later tests still cannot change them by accident.

The signal read moves into takeSignals, which keeps the existing loop: read a signalfd_siginfo until a read returns something other than its full size. It returns whether it got any record, and the caller sets stopAsked only when that is true. The caller must not assign the result directly to stopAsked. A request already held from an earlier pass would then be cleared by a pass that finds no signal, and the service would lose its stop.

Take one queued SIGTERM and no wake-up. Under the present code entries[0].revents is POLLIN, the first read returns 128 bytes, the size of signalfd_siginfo, and sets stopAsked; the second read fails with -1 and ends the loop. Under the new code hasInput(signalEntry) is true, takeSignals makes the same two reads and returns true, and stopAsked becomes true. The wake entry has revents 0 in both versions, so the eventfd is not touched.

Now take three wake() calls before the loop gets to look. Each present call writes the value 1, so the counter holds 3, and a single read stores 3 in count and resets the counter to 0. With raiseEvent the three calls also bring the counter to 3, and clearEvent reads 3 once and leaves 0. stopAsked is unchanged either way, and the loop goes round once more to look at the service again, which is what the back end's interface promises of wake().

The failure cases stay as they are. If the counter is too full to take another 1, a non-blocking write fails, but the counter is not zero, so poll still reports it readable and the wake-up is not lost. If only POLLERR is set on an entry, both the old mask test and hasInput skip it. The EINTR branch after poll keeps its place, and the signals are still read before the eventfd within one pass. The eventfd is probably opened non-blocking like the signalfd; that is worth confirming, although the new calls depend on it no more than the raw ones do.

No caller has to change, because wake() keeps its signature and the helpers are local to this source. The only new include is iterator, for std::size. Existing tests should pass untouched. The behaviour worth pinning down is a SIGTERM that arrives while the service is still pending, followed by a wake() once it runs: the stop must be delivered exactly once, which also guards against stopAsked being overwritten by a pass that sees only the wake-up.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -62,6 +63,30 @@
          (status.dwControlsAccepted & SERVICE_ACCEPT_STOP);
 }
 
+// True if poll found something to read on the entry.
+bool hasInput(const pollfd& entry) { return (entry.revents & POLLIN) != 0; }
+
+// Takes every signal queued on a signalfd and tells whether there was one. The descriptor does
+// not block, so this reads until nothing is queued.
+bool takeSignals(int fd) {
+  bool taken = false;
+  signalfd_siginfo info{};
+  while (::read(fd, &info, sizeof info) == sizeof info)
+    taken = true;
+  return taken;
+}
+
+// Sets an eventfd's counter back to zero, so that poll waits on it again. Neither the count nor
+// the result matters: however many times it was raised, the loop looks again once.
+void clearEvent(int fd) {
+  eventfd_t count = 0;
+  ::eventfd_read(fd, &count);
+}
+
+// Adds one to an eventfd's counter, which makes it readable for poll. The result is not needed:
+// a counter too full to take more is readable already.
+void raiseEvent(int fd) { ::eventfd_write(fd, 1); }
+
 class SystemdBackend final : public ServiceBackend {
 public:
   // The start arguments are left as the caller passed them, and the dispatch table's name serves
@@ -108,32 +133,26 @@
         // SERVICE_STOPPED during the delivery.
         continue;
       }
-      pollfd entries[2] = {{signals_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (::poll(entries, 2, -1) < 0) {
+      pollfd entries[] = {{signals_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+      // References, so they show what poll writes into the array.
+      const auto& [signalEntry, wakeEntry] = entries;
+      if (::poll(entries, std::size(entries), -1) < 0) {
         if (errno == EINTR)
           continue;
         diagnostic("service: poll failed: " + std::string(std::strerror(errno)));
         return;
       }
-      if (entries[0].revents & POLLIN) {
-        signalfd_siginfo info{};
-        // The descriptor does not block, so this reads until nothing is queued. Several signals
-        // read together count as one stop request.
-        while (::read(signals_.get(), &info, sizeof info) == sizeof info)
-          stopAsked = true;
-      }
-      if (entries[1].revents & POLLIN) {
-        std::uint64_t count = 0;
-        ssize_t drained = ::read(wake_.get(), &count, sizeof count);
-        (void)drained;
-      }
+      // Several signals read together count as one stop request. A request already held is kept
+      // when no new signal came.
+      if (hasInput(signalEntry) && takeSignals(signals_.get()))
+        stopAsked = true;
+      if (hasInput(wakeEntry))
+        clearEvent(wake_.get());
     }
   }
 
   void wake() override {
-    std::uint64_t one = 1;
-    ssize_t written = ::write(wake_.get(), &one, sizeof one);
-    (void)written;
+    raiseEvent(wake_.get());
   }
 
 private:
